Version fitting trusts every id set it is given. A set whose version number is 0, which means "no version", can still win the fit, and its ids count as known, so it can hide the real version and lower that version's share. A set whose ids are not in ascending order is searched as if they were, so ids that it does list can be missed. Sets without a version should have no say in the result, and an unsorted set should count for every id it lists. Results for sorted sets that name a version must stay as they are.

Both DotaIds and FitVersions walk over the given sets and call std::binary_search directly on set.ids. Neither looks at whether a set is fit for that. Two kinds of bad set give a wrong answer without any sign of trouble: a set whose version is 0, and a set whose ids are out of order.

The version 0 case matters because 0 already has a meaning. VersionIdSet starts with version 0, ParseVersion returns 0 for a text it cannot read, and VersionFit documents version 0 as "no version knows any id". FitVersions nevertheless compares such a set like any other. If it knows more ids than the rest, best.version becomes 0 while best.known is positive, which contradicts what the field means. DotaIds also accepts an id that only this set lists, and best.seen is the size of that list, so the share of every real version drops.

Take the seen ids 10, 20 and 30, a set for version 17422 listing 10 and 20, and a set with version 0 listing all three. Today DotaIds keeps three ids, version 17422 knows two of them and the nameless set knows three, so the result is version 0 with known 3 and seen 3. With the nameless set ignored, id 30 is dropped as unknown, and the result is version 17422 with known 2 and seen 2, a share of 1.0.

The ordering case comes from the search itself. The comment at the top of the file demands sorted lists, but nothing checks this, and std::binary_search makes no promise on a range that is not partitioned around the value. Take one set that lists 30, 10, 20 in that order. The usual halving implementation looks at the middle element, 10, first. For 10 it then moves left, ends at 30 and reports a miss. For 30 it moves right, past 20, and reports a miss too. Only 20 is found, so one id of three counts. With the list sorted before the search, all three are found.

I want one place that decides what a usable set is, because the two functions have to agree. If only FitVersions skipped version 0, DotaIds would still let such a set vouch for ids, and seen would stay too high. So a small class, VersionLookup, wraps one set and answers knows(id), and LookupsOf builds these for the sets that have a version. DotaIds and FitVersions both loop over the result, and the direct calls to std::binary_search on set.ids disappear from them.

For unsorted lists I consider skipping the set instead, which would be shorter. That would throw away a version whose ids are all there and merely in the wrong order, and the fit could then settle on a neighbouring version. A linear std::find would give the right answer as well, but it would slow down every lookup for the sake of a rare case. Sorting a copy keeps the halving and costs something only when the list is actually out of order. The sets arrive as const references, so sorting them in place is not possible.

For a sorted list, VersionLookup refers to the caller's set and copies nothing; the extra work is one std::is_sorted pass per set. FitVersions goes through DotaIds, so that pass happens twice per fit, and an unsorted list is also copied twice. I accept that, because passing the lookups between the two would need another internal function for little gain. The lookups are local to each function and the sets outlive them, so the reference held inside is safe.

An empty id list counts as sorted, so sorted_ stays empty and knows() searches the empty original, which finds nothing. A list that fails std::is_sorted has at least two elements, so its copy is never empty, and testing sorted_.empty() is enough to choose between the two lists. Repeated ids within a set do no harm either way. If every set has version 0, DotaIds returns nothing and FitVersions returns early with version 0, known 0 and seen 0.

One effect reaches the callers: seen can become smaller when a set without a version is present. The decision whether a game is DotA probably also looks at seen, so ids that only such a set lists no longer speak for DotA there. That is what I want, since a set that names no version is no evidence of one. The tie rule in favour of the newer version and the skipping of sets with no known id stay as they are.

Tests should pin down both worked examples through FitVersions, checking version, known and seen together. DotaIds deserves its own checks that an id listed only under version 0 is dropped and that every id of an unsorted set is kept. A further case should pass the same set once sorted and once shuffled and expect equal results. The comment at the top of the file must change too, because it calls sorting a strict requirement.

@@ -3,7 +3,8 @@
  * of known versions. ScanDotaContent fills a DotaContentEvidence in one pass over the start of the
  * stream, and DecideByContent hands its ids to FitVersions. That function first drops the ids no
  * version lists, through DotaIds, so that they do not lower the share. The id lists in the sets
- * must be sorted, because they are searched by halving.
+ * should be sorted, because they are searched by halving; a list that is not sorted is copied and
+ * sorted first. Sets without a version number are left out.
  */
 #include "analysis/dota_content.h"
 
@@ -31,6 +32,40 @@
 
 void AddId(std::vector<ObjectId>& ids, uint32_t id) {
   if (LooksLikeObjectId(id)) ids.push_back(id);
+}
+
+// One version's ids, ready to be searched by halving. It refers to the set it was made from, which
+// must outlive it.
+class VersionLookup {
+ public:
+  explicit VersionLookup(const VersionIdSet& set) : set_(set) {
+    // Sorted lists are the rule, so the copy is the exception.
+    if (std::is_sorted(set.ids.begin(), set.ids.end())) return;
+    sorted_ = set.ids;
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  VersionNumber version() const { return set_.version; }
+  bool knows(ObjectId id) const {
+    // An unsorted list has at least two ids, so an empty copy means that none was needed.
+    const std::vector<ObjectId>& ids = sorted_.empty() ? set_.ids : sorted_;
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }
+
+ private:
+  const VersionIdSet& set_;
+  std::vector<ObjectId> sorted_;  // filled only when the set's own list is not sorted
+};
+
+// The sets that can be weighed. Version 0 means "none": such a set can neither be the closest
+// version nor vouch for an id.
+std::vector<VersionLookup> LookupsOf(const std::vector<VersionIdSet>& sets) {
+  std::vector<VersionLookup> lookups;
+  lookups.reserve(sets.size());
+  for (const VersionIdSet& set : sets) {
+    if (set.version != 0) lookups.emplace_back(set);
+  }
+  return lookups;
 }
 
 }  // namespace
@@ -82,10 +117,11 @@
 }
 
 std::vector<ObjectId> DotaIds(const std::vector<ObjectId>& ids, const std::vector<VersionIdSet>& sets) {
+  const std::vector<VersionLookup> lookups = LookupsOf(sets);
   std::vector<ObjectId> known;
   for (ObjectId id : ids) {
-    for (const VersionIdSet& set : sets) {
-      if (std::binary_search(set.ids.begin(), set.ids.end(), id)) {
+    for (const VersionLookup& lookup : lookups) {
+      if (lookup.knows(id)) {
         known.push_back(id);
         // Stopping at the first set that knows the id keeps it from being counted once per
         // version.
@@ -101,12 +137,12 @@
   VersionFit best;
   best.seen = static_cast<int>(dotaIds.size());
   if (dotaIds.empty()) return best;
-  for (const VersionIdSet& set : sets) {
+  for (const VersionLookup& lookup : LookupsOf(sets)) {
     int known = 0;
-    for (ObjectId id : dotaIds) known += std::binary_search(set.ids.begin(), set.ids.end(), id) ? 1 : 0;
+    for (ObjectId id : dotaIds) known += lookup.knows(id) ? 1 : 0;
     if (known == 0) continue;
-    if (known > best.known || (known == best.known && set.version > best.version)) {
-      best.version = set.version;
+    if (known > best.known || (known == best.known && lookup.version() > best.version)) {
+      best.version = lookup.version();
       best.known = known;
     }
   }
